In the advertising consent, a telephone, fax or mobile number made up only of blanks passes the check before saving, although the channel is switched on and no number is there. A blank postal address is already refused. Such numbers should be refused with the same messages as empty ones.

The declaration mail has the same weakness: for "Frau" or "Herr" with a missing or blank name, the greeting stops at a stray comma. It should use the neutral customer greeting instead, and blanks around a real name should not appear in the greeting.

ValidData has two ideas of what an empty contact field is. For the postal address it tests fields.postalLine.trimmed().isEmpty(), and the comment above that line says that a line of blanks counts as empty. The three checks that follow, for telefon, fax and mobiltel, call isEmpty() on the raw text. A QString holding one blank is not empty, so these checks accept it, and the consent can be saved for a channel on which the customer cannot be reached.

Take s.telefon true, every other switch false, the loyalty layout off, shouldProcessApply false and a telephone field of three blanks. At present the telephone condition is false because the text has length 3, none of the other checks applies, and the result is a passed check. With the trimmed test the same input gives TCheck::Error with "Telefonnummer kann nicht leer sein!", which is what a truly empty field gives today. Fax and mobiltel behave the same way with their own messages.

MailBody has the matching gap on the output side. It chooses the greeting from anrede alone and appends name as it comes. With "Frau" and an empty name the mail opens with "Sehr geehrte Frau ,", which looks like a broken template to the customer. A name of blanks gives the same result with more blanks before the comma. The function already has a greeting that needs no name, "Sehr geehrter Kunde,", but reaches it only when anrede is neither "Frau" nor "Herr".

The cause is the same in both functions: nobody decides in one place that blanks are not a value. I therefore want a small IsBlank helper in the anonymous namespace, next to IsSet, which plays the same role for dates. ValidData then uses it for all four text fields, including the postal line, so the rule is no longer something each condition must remember. Repeating trimmed() in three more conditions would also work, but the differing conditions are how this gap arose. Trimming inside the tab that fills TContactFields would move a rule out of code that can be tested without widgets.

For the greeting I prefer the existing neutral text over a new one such as a form with anrede but no name. It is already what a customer without a known anrede receives, so no new German wording enters the mail. I trim the name once, start from the neutral greeting and replace it only if a name remains and anrede is one of the two known values. An unknown anrede still leads to the neutral greeting, whatever the name is.

Trimming has one further visible effect. "Herr" with " Muster " currently gives "Sehr geehrter Herr  Muster ,", with two blanks before the name and one before the comma. It becomes "Sehr geehrter Herr Muster,". Blanks inside a name are untouched, because trimmed() removes whitespace only at the ends. For a name without outer blanks, such as the one the existing MailBody test passes, the greeting is the same as before.

Some behaviour must stay as it is. The order of the checks remains postal address, telephone, fax, mobile, so the first missing field still decides the message. The early return for shouldProcessApply still comes before all of them. The e-mail address keeps its own path through ValidOneEmailAdress, which leads to a question and not to an error; making a blank address a hard error would be a different decision. The signatures do not change, so KundDirektmarketingTab.cpp can call both functions as it does now. The comment about trimming only the postal line must go, since the rule now covers the numbers too, and it belongs above the function.

Tests should pin down a field of blanks for each of the three numbers with its switch on, expecting Error and the exact text, and the same field with its switch off, expecting no error. A tab character is worth one case, because trimmed() treats it as whitespace. For MailBody I would cover "Frau" and "Herr" with an empty name and with a blank one, a name with outer blanks, and an ordinary name to show that the usual greeting is unaffected.

@@ -32,6 +32,13 @@
 bool IsSet(const std::unique_ptr<TNullableDateTime> &date)
 {
     return date && !date->GetAsVariant().isNull();
+}
+
+// Whitespace alone is no entry: a text of blanks or tabs only counts as missing, just like an
+// empty one.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // An unset date gives an empty string, so a caller's line then simply ends after its fixed text.
@@ -154,7 +161,9 @@
 }
 
 // The first problem found is the one returned. In the loyalty layout only a member's e-mail
-// address is checked, and a doubtful one gives InfoEmail instead of a question.
+// address is checked, and a doubtful one gives InfoEmail instead of a question. Outside it, the
+// postal line and the numbers count as empty also when they hold nothing but blanks, since a
+// channel that is switched on needs something to reach the customer with.
 TCheck ValidData(bool loyalty, bool shouldProcessApply, const TSwitches &s,
                  const TContactFields &fields)
 {
@@ -169,14 +178,13 @@
     }
     if (shouldProcessApply)
         return {};
-    // The postal line is trimmed first, so one of blanks only counts as empty.
-    if (s.post && fields.postalLine.trimmed().isEmpty())
+    if (s.post && IsBlank(fields.postalLine))
         return error("Postadresse kann nicht leer sein!");
-    if (s.telefon && fields.telefon.isEmpty())
+    if (s.telefon && IsBlank(fields.telefon))
         return error("Telefonnummer kann nicht leer sein!");
-    if (s.fax && fields.fax.isEmpty())
+    if (s.fax && IsBlank(fields.fax))
         return error("Faxnummer kann nicht leer sein!");
-    if (s.sms && fields.mobiltel.isEmpty())
+    if (s.sms && IsBlank(fields.mobiltel))
         return error("Handynummer kann nicht leer sein!");
     // Asked last, so the question comes up only once no missing field stops the save.
     if (s.email && !THelperStrings::ValidOneEmailAdress(fields.email))
@@ -201,13 +209,16 @@
 
 QString MailBody(const QString &anrede, const QString &name)
 {
-    QString salutation;
-    if (anrede == QLatin1String("Frau"))
-        salutation = QStringLiteral("Sehr geehrte Frau ") + name + QLatin1Char(',');
-    else if (anrede == QLatin1String("Herr"))
-        salutation = QStringLiteral("Sehr geehrter Herr ") + name + QLatin1Char(',');
-    else
-        salutation = QStringLiteral("Sehr geehrter Kunde,");
+    // The personal greeting needs a name as well as a known form of address. Without a name it
+    // would read "Sehr geehrte Frau ,", so the neutral greeting stays in that case.
+    QString salutation = QStringLiteral("Sehr geehrter Kunde,");
+    if (!IsBlank(name)) {
+        const QString trimmedName = name.trimmed();
+        if (anrede == QLatin1String("Frau"))
+            salutation = QStringLiteral("Sehr geehrte Frau ") + trimmedName + QLatin1Char(',');
+        else if (anrede == QLatin1String("Herr"))
+            salutation = QStringLiteral("Sehr geehrter Herr ") + trimmedName + QLatin1Char(',');
+    }
     return salutation
            + QStringLiteral("\r\n\r\nanbei erhalten Sie von uns zur Bestätigung Ihre abgegebene "
                             "Direktmarketingerklärung.");
